Running Init again on a decoration that is wobbling or shows its second picture records that tilted, swollen or switched state as its rest. It then stays crooked or loses its first picture. A repeated Init should return it to its original rest state.

Init reads whatever the object looks like at that moment and takes it as the authored state. That holds on the first run, and the comment at the top says so: it has to run before the first touch, while the object is still at rest. On a later run nothing guarantees it. Init stores the current sprite in _firstPicture, clears _switched without touching the image, and ends the wobble clock while the transform still holds a mid-wobble scale and angle.

Take a lamp with rest angle z 0 and scale 1 that is touched once, so it shows its second picture, and suppose Init runs while the lamp stands at z 5 and scale 1.04. Today _firstPicture becomes the second picture, and z 5 and scale 1.04 become the rest values. The first picture is lost, and later wobbles settle on the crooked pose. With the new behaviour Init puts back z 0, scale 1 and the first picture, then records those. A lamp that is neither wobbling nor switched skips both steps, so a first Init still records what was authored.

Both conditions can be read from state the component already has. IsWobbling compares the clock with _wobbleDuration, and the clock of a fresh component starts at 1e9f, so it is false before any touch. _switched also starts false. That makes a separate "already initialised" flag unnecessary. I prefer restoring to returning early from a second Init, because a decoration that was deliberately moved or rescaled while at rest should still have its new placement recorded. For the picture I clear _switched and call ShowPicture, which already handles putting the first picture back and does nothing when there is no second one.

The order matters: the restore has to come before the sprite and scale are read. The first Init must still precede the first touch, since until then there is no recorded rest to return to, so the top comment keeps that rule and adds what a later Init does. A test should touch a decoration with a second picture, advance it partway through the wobble, call Init, and check the sprite, scale, angles and IsSwitched. It should then touch twice more and expect the first picture again.

@@ -1,8 +1,9 @@
 /*
  * Lets a fixed object answer touches. Init records the authored picture, scale and angles as the
  * rest state; OnTouch switches sides, plays a sound, changes the picture and restarts the wobble
- * clock, and OnUpdate plays the wobble relative to the recorded rest. Init therefore has to run
- * before the first touch, while the object is still at rest.
+ * clock, and OnUpdate plays the wobble relative to the recorded rest. The first Init therefore has
+ * to run before the first touch, while the object is still at rest. A later Init puts the object
+ * back to the recorded rest and its first picture before it records them again.
  */
 #include "game/museum/museum_decoration.h"
 
@@ -45,8 +46,17 @@
 }
 
 void MuseumDecoration::Init() {
+    // A fresh component is neither wobbling nor switched, so the first run records what was
+    // authored. After touches, the tilt, the swell and the second picture must not become the rest.
+    if (IsWobbling()) {
+        transform().setLocalEulerAngles(_restAngles);
+        transform().setLocalScale(_restScale);
+    }
+    if (_switched) {
+        _switched = false;
+        ShowPicture();
+    }
     if (const auto* image = object().component<eng::Image>()) _firstPicture = image->sprite;
-    _switched = false;
     // A clock already at its end means no wobble until the first touch.
     _wobbleElapsed = _wobbleDuration;
     _restScale = transform().localScale();
